The test for `ReadCoefficientTextFile` repeats itself. The LF, CRLF and CR-only cases each spell out the same six lines and the same expected values, although only the line end is meant to differ. The helpers that build numbered lines and numbered values each carry their own copy of the same counting and formatting loop. A change to one copy can miss the others, and a reader has to compare long literals to see what a case is about. Please state each of these things once, and keep every case, its input bytes and its expected table as they are.

The LF, CRLF and CR-only cases check one property: the same content gives the same table whichever of the three line ends it uses. The present code does not say so. Each case has its own string literal with the line ends woven into it, and its own copy of the expected list "+1.234", "-0.500", "+12.34", "+7.5", "+", "-7". To see that the three agree, a reader has to strip the escape sequences mentally and compare what is left.

That form is also fragile. If somebody adds a seventh line to the LF case and forgets the CR-only case, both still pass and the comparison between line ends silently becomes weaker. The lines and the expected table should therefore exist once, with the line end as the only thing that each of the three cases supplies.

The second duplication is in `NumberedLines` and `NumberedValues`. Both count from 1, both declare a 16-byte `char` buffer, and both call `std::snprintf` with a format that differs only in what surrounds `%02d`. The first joins its results with a line end, and the second collects them in a vector for `TableStartingWith`. The comment in `NumberedLines` already has to explain that its text for n = 7 matches the one `NumberedValues` builds, so the two are meant to move together.

I can serve both needs with two small helpers. `JoinLines` takes a vector of lines and a line end, and appends the line end after each line, including the last. `NumberedTexts` returns the numbers 1 to `count` in two digits, each between a `before` and an `after` text. `NumberedLines` then joins the texts that end in ".500", and `NumberedValues` passes the texts with "+" in front and ".50" behind to `TableStartingWith`. Both keep their names and parameters, so the cases that call them need no change.

I considered passing a format string to one shared `std::snprintf` loop. That would give the compiler a format it cannot check against the argument, and it would keep the fixed buffer. Plain concatenation with `std::to_string` needs neither, and the only formatting left is a leading "0" for numbers below 10. For the positive counts used here that matches `%02d`. The two calls are probably the only reason for `<cstdio>`, so that include can go as well, once a search confirms that nothing else in the test needs it.

Two values show that the numbered texts stay the same. For n = 7 the present loops write "07.500" and "+07.50". The new helper picks the padding "0", so it builds "0" + "7" + ".500" for the line and "+" + "0" + "7" + ".50" for the value, which are the same two texts. For n = 10 the padding is empty and the results are "10.500" and "+10.50", again what `%02d` gives. The boundary between 9 and 10 is the one place where the padding could go wrong, and the condition `n < 10` puts it on the right side.

The shared lines for the three line-end cases are "1.2345", "-0.5000", "12.3456", "7.5", an empty string and "-7". Joined with "\r\n" they give "1.2345\r\n-0.5000\r\n12.3456\r\n7.5\r\n\r\n-7\r\n", which is the present CRLF literal byte for byte. The empty element matters most: it contributes only its line end, so two line ends stand in a row after "7.5", and that is what yields the lone "+" in the table. With "\n" and "\r" the same join reproduces the LF and CR-only literals.

Not every case should go through the join. The one for a last line without a line end has to stay a literal, because `JoinLines` always ends the last line. The mixed line ends case needs a line end that varies from line to line, so it stays a literal too. The case where the CR is cut off with the fifth character has its own content, chosen for the length of its lines, and gains nothing from sharing. Forcing these into the helper would hide the very bytes they are about.

The expected table remains a list of written-out texts. I do not want to compute it from `sampleLines` by adding the sign and cutting to six characters, because the test would then repeat the reader's own rule and could share a mistake with it. Stating the six texts once by hand keeps the expectation independent of the code under test.

No new case is needed, since the inputs and the expected tables are unchanged. The three line-end cases also keep their descriptions and their places in the list, so a failure still names the line end that broke. What the existing cases pin down stays the same, and it becomes visible that the LF, CRLF and CR-only cases differ in one argument only.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,18 +21,32 @@
 using norvane::testing::WriteBytes;
 using namespace std::string_literals;
 
+// The text of a file that holds `lines`, each ended by `lineEnd`, the last one included.
+std::string JoinLines(const std::vector<std::string>& lines, const char* lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += lineEnd;
+  }
+  return text;
+}
+
+// The numbers 1 to `count` in two digits, each between `before` and `after`.
+std::vector<std::string> NumberedTexts(const std::string& before, int count,
+                                       const std::string& after) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= count; ++n) {
+    const char* padding = n < 10 ? "0" : "";
+    texts.push_back(before + padding + std::to_string(n) + after);
+  }
+  return texts;
+}
+
 // `lineCount` lines "01.500", "02.500", ... with the given line end.
 std::string NumberedLines(int lineCount, const char* lineEnd) {
   // Each line is six characters, so "07.500" reads back as "+07.50", the same text NumberedValues
   // builds for n = 7.
-  std::string text;
-  for (int n = 1; n <= lineCount; ++n) {
-    char line[16];
-    std::snprintf(line, sizeof line, "%02d.500", n);
-    text += line;
-    text += lineEnd;
-  }
-  return text;
+  return JoinLines(NumberedTexts("", lineCount, ".500"), lineEnd);
 }
 
 // The table whose first values are `first` and whose other values are empty.
@@ -45,14 +58,9 @@
   return table;
 }
 
+// The table that NumberedLines(count, ...) gives: "+01.50", "+02.50", ...
 LinearisationTable NumberedValues(int count) {
-  std::vector<std::string> values;
-  for (int n = 1; n <= count; ++n) {
-    char value[16];
-    std::snprintf(value, sizeof value, "+%02d.50", n);
-    values.push_back(value);
-  }
-  return TableStartingWith(values);
+  return TableStartingWith(NumberedTexts("+", count, ".50"));
 }
 
 TEST(ReadCoefficientTextFile, TurnsLinesIntoValueTexts) {
@@ -64,16 +72,19 @@
   // The leading digit makes the cut text "+19999"; the rest of the line up to its end is dropped
   // instead of becoming further values.
   const std::string longLine = "1" + std::string(299, '9');  // 300 characters
+  // The LF, CRLF and CR-only cases differ in the line end alone, so they share these lines and the
+  // table the lines must give. The table is written out, not computed from the lines, so that it
+  // does not repeat the rule under test.
+  const std::vector<std::string> sampleLines = {"1.2345", "-0.5000", "12.3456", "7.5", "", "-7"};
+  const LinearisationTable sampleTable =
+      TableStartingWith({"+1.234", "-0.500", "+12.34", "+7.5", "+", "-7"});
   const std::vector<Case> cases = {
-      {"LF lines", "1.2345\n-0.5000\n12.3456\n7.5\n\n-7\n",
-       TableStartingWith({"+1.234", "-0.500", "+12.34", "+7.5", "+", "-7"})},
-      {"CRLF lines", "1.2345\r\n-0.5000\r\n12.3456\r\n7.5\r\n\r\n-7\r\n",
-       TableStartingWith({"+1.234", "-0.500", "+12.34", "+7.5", "+", "-7"})},
+      {"LF lines", JoinLines(sampleLines, "\n"), sampleTable},
+      {"CRLF lines", JoinLines(sampleLines, "\r\n"), sampleTable},
       {"CR cut off with the fifth character", "12.3\r\n-12.3\r\n12345\r\n-12345\r\n",
        TableStartingWith({"+12.3", "-12.3", "+12345", "-12345"})},
       {"last line without line end", "0.5\n-0.25", TableStartingWith({"+0.5", "-0.25"})},
-      {"CR-only lines", "1.2345\r-0.5000\r12.3456\r7.5\r\r-7\r",
-       TableStartingWith({"+1.234", "-0.500", "+12.34", "+7.5", "+", "-7"})},
+      {"CR-only lines", JoinLines(sampleLines, "\r"), sampleTable},
       {"mixed line ends", "7.5\r\n-7\r8\n\r9", TableStartingWith({"+7.5", "-7", "+8", "+", "+9"})},
       {"a long line is one value", longLine + "\n2.5\r\n-" + longLine + "\r3.5",
        TableStartingWith({"+19999", "+2.5", "-19999", "+3.5"})},
